The retrieval benchmark times flips and rotation for only one combination each, both flips together and the plain clockwise turn, and only through the 32-bit call. Each flip alone, the turn combined with both flips, and every oriented 16-bit retrieval go unmeasured, so a slowdown there stays hidden. A call that reports success but leaves pixels unwritten also still earns a figure. Please report all these orientations for both widths, keep the existing line names, compare the 16-bit retrieval with a memcpy into the same buffers, and stop without a figure when a measured call leaves part of an image unwritten.

The present measurements cover a narrow part of what a caller can ask for. After the plain 32-bit and 16-bit copies, the code sets both flips and times GetData, clears them, sets the rotation to 1 and times GetData again. GetWordData is timed once, before any setter is called, so no 16-bit figure exists for an oriented image.

The missing cases are not just variations of the measured ones. A horizontal flip reverses the pixels inside each row, a vertical flip only reorders the rows, and doing both amounts to reading the whole image backwards. An implementation can serve these with three different loops, and probably does for speed. A figure for both flips together therefore says little about either flip alone.

The second weakness is in what counts as success. The measure lambda only compares the return value with 20002. Directly after our calls, the reference memcpy writes the source frames into the same destination images, so in the 32-bit case anything our call failed to write is filled in by the reference. A retrieval that skips pixels would look faster and leave no trace.

The two problems belong together. Adding oriented paths means adding code that writes pixels out of order, which is where a missed edge row or column is most likely. I do not want to publish more ratios for such paths without knowing that each call does the full amount of work the MB/s figure assumes.

For the orientations I choose a small table, kOrientations, holding a name and the three settings, and a SetOrientation function that applies all three every time. The existing style of setting and clearing around each measurement works for two cases, but with six it becomes easy to leave a flip on for the next line. Applying the complete state per entry removes that dependency on order. After the loop the first entry, which is the plain copy, is applied again, so the driver-buffer measurement starts without flip or rotation, as it does now.

The sixth entry combines the clockwise rotation with both flips. Both flips together are a half turn, and a half turn combined with a quarter turn gives the same result whichever is applied first, so this entry is the counter-clockwise quarter turn. I build it from the setting values the benchmark already passes, 0 and 1, rather than guess at another rotation value that the controller may or may not accept.

The names are composed from the table entry and the width. The entries copy, flip_hv and rotate_cw therefore still produce retrieve_copy_32to32, retrieve_copy_32to16, retrieve_flip_hv_32to32 and retrieve_rotate_cw_32to32. Anyone comparing output between runs finds the old lines under their old names and in the same relative order, with new lines between them.

The measure lambda becomes a function template, Measure, which takes the ring of images that our call fills. The element type then gives the bytes per pixel, so the separate argument 4 or 2 disappears and cannot disagree with the buffer. It also fixes an asymmetry in the 16-bit case: today our call writes into words while memcpy writes into the first half of each destination image. With the ring passed in, both sides write the same memory. The byte count is unchanged, for example 8388608 bytes for a 2048 by 2048 image in 16 bits.

For completeness I add RequireWholeImages, which runs before the timing. For each image it fills the buffer with the largest value of the pixel type, makes the call, requires 20002 and then searches for a pixel that still has that value. The alternative is to compare against the source frames, but those frames are uniform, so such a comparison would not prove orientation, and it would tie the benchmark to the simulated card's exact numbering. The fill value asks only the question that matters for a throughput figure: was every pixel written?

The fill value has to be one that the images do not contain. For int it is 2147483647 and for uint16_t it is 65535. The simulated frames probably hold values only slightly above 1000, so neither collides with real data. Should someone later raise the frame value to 65535, the 16-bit check would stop the run wrongly, which is at least loud rather than silent.

Take a vertical flip of the third image, 2048 by 2048, that returns 20002 but leaves the last row unwritten. If that path were timed by the present lambda, that row would hold the pixels an earlier measurement left there in the first round and the memcpy's pixels from then on, and the line would be printed with a slightly flattering ratio. With the check, the last row starts at index 2047 * 2048 = 4192256, that pixel still reads 2147483647, and the run stops with "retrieve_flip_v_32to32: pixel 4192256 of image 3 is not written". A correct flip leaves no such value, and its figure is reported as usual.

The check must stay out of the measured time. It therefore runs once per measurement, ahead of KelvoBench::Alternate, and the timed loops contain the same calls as before: our retrieval with its status check, and the memcpy. The cost is one extra fill, retrieval and search per image for each line. Together with the additional orientations this makes the program take longer overall, which I accept because the number of rounds stays the same and the figures remain comparable.

GetDMAData goes through Measure as well, under its present name dma_data_32, so it gets the same completeness check. One thing remains to be checked in the controller: GetWordData probably honours the same flip and rotation settings as GetData, since they are set on the controller and not passed to the call. If it ignored them, the oriented 16-bit lines would simply repeat the plain copy, and uniform frames cannot reveal that.

A run should pin down that thirteen lines appear, twelve retrieval lines and one for the driver buffer, and that the five existing names are among them. Making one retrieval skip a row on purpose should end the program with the message above and no line for that name. The comment at the top of the program lists what each line measures, so it has to describe the orientations and the untimed check too.

@@ -3,11 +3,14 @@
 // writes (MB/s of the caller's data). The stored images outnumber the
 // last-level cache; ours and memcpy take turns over rings of the same size.
 //
-// retrieve_copy_32to32: GetData without flip or rotation.
-// retrieve_copy_32to16: GetWordData (the low 16 bits of each value).
-// retrieve_flip_hv_32to32, retrieve_rotate_cw_32to32: GetData with the
-// caller's flip or rotation.
+// retrieve_<orientation>_32to32: GetData.
+// retrieve_<orientation>_32to16: GetWordData (the low 16 bits of each value).
+// The orientations are the caller's: copy (no flip or rotation), flip_h,
+// flip_v, flip_hv, rotate_cw and rotate_cw_flip_hv.
 // dma_data_32: GetDMAData, one image of the driver buffer.
+//
+// Before its timing each call retrieves every image once, untimed: a call
+// that leaves a pixel unwritten stops the benchmark and gets no figure.
 //
 // The controller and its transport are those of slot 0, brought up with
 // Initialize over a simulated classic PCI card: the transport lends the ring
@@ -19,11 +22,13 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,66 @@
   scan.imagePixels = static_cast<unsigned int>(kPixels);
   scan.imagesPerDriverBuffer = images;
   scan.acquisitionMode = 3;
+}
+
+// An orientation the caller asks of the retrieved images, and its name in
+// the report lines.
+struct TOrientation {
+  const char* name;
+  int hFlip, vFlip, rotate;
+};
+
+// The plain copy comes first. The last one, a half turn on top of the
+// clockwise quarter turn, is the counter-clockwise quarter turn.
+constexpr TOrientation kOrientations[] = {
+    {"copy", 0, 0, 0},    {"flip_h", 1, 0, 0},    {"flip_v", 0, 1, 0},
+    {"flip_hv", 1, 1, 0}, {"rotate_cw", 0, 0, 1}, {"rotate_cw_flip_hv", 1, 1, 1},
+};
+
+void SetOrientation(Micro& micro, const TOrientation& orientation) {
+  micro.SetDataHFlip(orientation.hFlip);
+  micro.SetDataVFlip(orientation.vFlip);
+  micro.SetDataRotate(orientation.rotate);
+}
+
+using TSourceRing = std::vector<std::vector<uint32_t>>;
+template <typename T>
+using TImageRing = std::vector<std::vector<T>>;
+
+// Stops the benchmark unless ours(f) writes every pixel of images[f]. The
+// images are filled with the pixel type's largest value first, which no
+// frame of the card holds.
+template <typename T, typename F>
+void RequireWholeImages(const std::string& name, TImageRing<T>& images, F&& ours) {
+  constexpr T kUnwritten = std::numeric_limits<T>::max();
+  for (std::size_t f = 0; f < images.size(); ++f) {
+    auto& image = images[f];
+    std::fill(image.begin(), image.end(), kUnwritten);
+    KelvoBench::Require(ours(f) == 20002, name);
+    const auto missed = std::find(image.begin(), image.end(), kUnwritten);
+    if (missed != image.end())
+      KelvoBench::Fail(name + ": pixel " + std::to_string(missed - image.begin()) + " of image " +
+                       std::to_string(f + 1) + " is not written");
+  }
+}
+
+// Reports ours(f), which retrieves one image into images[f], against memcpy
+// of as many bytes of source[f] into the same image.
+template <typename T, typename F>
+void Measure(const std::string& name, const TSourceRing& source, TImageRing<T>& images, F&& ours) {
+  RequireWholeImages(name, images, ours);
+  const std::size_t frames = images.size();
+  const std::size_t bytes = kPixels * sizeof(T);
+  const auto times = KelvoBench::Alternate(
+      kRounds,
+      [&] {
+        for (std::size_t f = 0; f < frames; ++f) KelvoBench::Require(ours(f) == 20002, name);
+      },
+      [&] {
+        for (std::size_t f = 0; f < frames; ++f) std::memcpy(images[f].data(), source[f].data(), bytes);
+      });
+  const double megabytes = static_cast<double>(bytes * frames) / 1e6;
+  KelvoBench::ReportThroughputOf(name, megabytes, times.first.Best(), times.second.Best(), "MB/s");
 }
 
 }  // namespace
@@ -140,39 +205,23 @@
 
   std::vector<std::vector<int>> destination(frames, std::vector<int>(kPixels));
   std::vector<std::vector<uint16_t>> words(frames, std::vector<uint16_t>(kPixels));
-  auto measure = [&](const char* name, std::size_t bytesPerPixel, auto&& ours) {
-    const auto times = KelvoBench::Alternate(
-        kRounds,
-        [&] {
-          for (std::size_t f = 0; f < frames; ++f) KelvoBench::Require(ours(f) == 20002, name);
-        },
-        [&] {
-          for (std::size_t f = 0; f < frames; ++f)
-            std::memcpy(destination[f].data(), source[f].data(), kPixels * bytesPerPixel);
-        });
-    const double megabytes = static_cast<double>(kPixels * bytesPerPixel * frames) / 1e6;
-    KelvoBench::ReportThroughputOf(name, megabytes, times.first.Best(), times.second.Best(), "MB/s");
-  };
-  auto getData = [&](std::size_t f) { return micro.GetData(destination[f].data(), static_cast<int>(f + 1), false); };
-
-  measure("retrieve_copy_32to32", 4, getData);
-  measure("retrieve_copy_32to16", 2, [&](std::size_t f) {
-    return micro.GetWordData(words[f].data(), static_cast<int>(f + 1), false);
-  });
-  micro.SetDataHFlip(1);
-  micro.SetDataVFlip(1);
-  measure("retrieve_flip_hv_32to32", 4, getData);
-  micro.SetDataHFlip(0);
-  micro.SetDataVFlip(0);
-  micro.SetDataRotate(1);
-  measure("retrieve_rotate_cw_32to32", 4, getData);
-  micro.SetDataRotate(0);
+  for (const TOrientation& orientation : kOrientations) {
+    SetOrientation(micro, orientation);
+    const std::string name = std::string("retrieve_") + orientation.name;
+    Measure(name + "_32to32", source, destination, [&](std::size_t f) {
+      return micro.GetData(destination[f].data(), static_cast<int>(f + 1), false);
+    });
+    Measure(name + "_32to16", source, words, [&](std::size_t f) {
+      return micro.GetWordData(words[f].data(), static_cast<int>(f + 1), false);
+    });
+  }
+  SetOrientation(micro, kOrientations[0]);
 
   // The driver buffer holding one transfer of every frame.
   std::vector<int> driver(kPixels * frames);
   for (std::size_t f = 0; f < frames; ++f) std::memcpy(driver.data() + f * kPixels, source[f].data(), kPixels * 4);
   SetDriverBuffer(micro, driver.data(), static_cast<unsigned int>(frames));
-  measure("dma_data_32", 4, [&](std::size_t f) {
+  Measure("dma_data_32", source, destination, [&](std::size_t f) {
     return micro.GetDMAData(destination[f].data(), static_cast<int>(f + 1));
   });
   SetDriverBuffer(micro, nullptr, 1);
